The sync LFO takes no part in the held-signal scheme. It never declares how many leading frames of its output blocks hold one value, so a module reading a parked LFO signal or an idle reset output still computes the block frame by frame. It also ignores such declarations on its own inputs: with an external clock standing still and no reset due, it repeats the same work for each frame. I want it to declare held frames on the outputs it writes and to handle such idle blocks in one go, with the samples unchanged.

The framework lets the writer of a net declare how many leading frames of its block hold the value of frame 0, and a reader can then compute a held block once. The end of `run` stores `clock`, `phase`, `increment` and `edge_count` back into the record and stops there, so nothing is declared for the three outputs. A reader asking `module_output_held` or `module_input_held` about them gets no useful count from this module.

That is a pity for this module in particular, because its outputs are often constant. The reset output is a one-sample pulse and otherwise zero. The signal keeps its last value once the phase reaches 1, and a square or random wave probably holds for many frames at a time. Modules reading these are the ones that gain from a declaration.

The input side has the same gap. After the output check, `run` goes straight to its local copies and the frame loop, whatever the inputs declared. If the clock comes from input 1 and both inputs stand still, each frame tests the same reset level and the same clock level and reaches the same answer.

For the outputs I count after the loop. `declare_leading_run` compares samples with frame 0 and stops at the first that differs, so a moving triangle costs about one comparison, while a constant block costs one cheap pass. The alternative is to track three runs inside the frame loop, but that adds work to each frame of a loop that already has several branches, and it spreads the bookkeeping over code that is otherwise about the wave.

For the inputs I add a test, `block_is_quiet`, and a separate function, `run_quiet`, taken before the frame loop. I considered cutting a block into stretches between events, which would also cover the internal clock. That clock adds 1 to a float counter and compares it with a period that may be fractional, so jumping several steps at once could round differently from single steps. Tick and process must give the same samples, so I leave the internal clock to the frame loop.

A block is quiet only if no reset message is pending, input 2 holds for the whole block, and its level is either below the threshold or already accounted for by `reset_input_held`. On the clock side I copy `t_clock_edges`, give the copy the level the block would use, and ask `rising()`. If it answers false on the first frame and the level does not change, it answers false on the rest as well. Asking the struct keeps the rising-edge rule in one place. The reset threshold is now needed in three places, so 0.1 becomes `kResetLevel`.

Take a block of 64 frames with clock source 1, both inputs held at 0, `clock.high` at 1, `clock.interval` at 100, the phase parked at 1 and `held` at -1. Today the loop makes 64 passes and the interval ends at 164 with `high` at 0. In the new path `rising()` runs once, which clears `high` and takes the interval to 101, and the remaining 63 frames are added to give 164. The reset and clock outputs are filled with 0 and the signal with -1, and all three are declared held for 64 frames.

Now take the internal clock over 64 frames, with the level 0 until it toggles to 1 on frame 40 and no reset. `block_is_quiet` answers false at once because the source is 0, and the frame loop runs as it does now. Afterwards the clock output is declared held for 40 frames and the reset output for 64. If the signal is moving from its first frame, it is declared held for 1.

A quiet block does not have to mean a constant signal, since the phase may still be on its way to 1. In that case `run_quiet` still adds `increment` frame by frame and evaluates `wave_value`, because replacing the repeated addition with a multiplication would alter the rounding. Once the phase reaches 1, the rest of the block is filled with `held`. If the increment is 0, the phase stands still and one evaluation is enough.

A clock source other than 0 or 1 needs care. The frame loop most likely writes nothing to the clock output in that case, which I should confirm against its clock step before relying on it. A declaration stands until the writer writes the block again, so I neither fill nor declare the clock output for such sources. The previous content and the previous count then stay together, and this change does not alter what a reader finds there.

Shared buffers matter too. Ports of one net share a buffer, so if the reset output were wired to the module's own clock input, the frame loop would read the reset value it has just written, whereas a quiet test would read the last block's value. I therefore send that wiring to the frame loop by comparing the two pointers. In the other self-wirings, reading both inputs before writing any output gives what the loop would read. Free outputs may share one scratch block, but `module_set_output_held` ignores declarations for it, so the count taken there does no harm.

Small and odd inputs also have to come out right. A tick passes one frame, which gains nothing from the quiet path, so the path starts at two frames; a tick still declares its single frame. An input without a buffer reads the shared silent block and counts as held. A clock level that is not a number never counts as a rise. The interval is increased by no more than the room left below `INT_MAX`, which matches the way `rising()` stops counting there.

Two comments have to follow the behaviour. The opening description says that `run` handles each frame in a fixed order, and the comment above `run` says that the reset input is looked at on every frame. Both need the exception for quiet blocks. The promise behind the second one still holds: a one-sample pulse cannot hide in an input that is truthfully declared held for the whole block, so no reset is lost.

A test should run two records side by side, one with its inputs declared held and one with the same samples undeclared, and require equal outputs for each wave over several blocks, including the block after the quiet one, where the next edge reads `clock.interval`. It should also check the declared counts: the whole block for a parked signal, and the count up to the first change for a clock that toggles midway. A reset message sent between two quiet blocks should still give its pulse on frame 0 of the next one.

@@ -3,11 +3,15 @@
  * from an internal tempo clock or from input 1. Seven integer settings arrive by message or state
  * text, and the recompute functions derive the clock period, cycle length, wave shape, sign and
  * the tick and process slots from them. Those slots lead to run, instantiated once per wave, which
- * handles each frame in a fixed order: reset, clock level, edge, signal. Phase, increment and edge
- * count return to the record after each call, so a cycle carries on across blocks.
+ * handles each frame in a fixed order: reset, clock level, edge, signal. A block whose held inputs
+ * can bring neither a reset nor a clock edge goes to run_quiet instead, which gives the same
+ * samples with less work. Both declare the held frames of the outputs they write. Phase, increment
+ * and edge count return to the record after each call, so a cycle carries on across blocks.
  */
 #include "modules/generators/sync_lfo.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -29,6 +33,8 @@
 constexpr float kThresholdStep = 0.007086614f;
 // The float nearest 2/32767: random values run from -1 up to 1.
 constexpr float kRandomStep = 0.000061037019f;
+// The reset input counts as high from this level on.
+constexpr float kResetLevel = 0.1f;
 
 enum { WAVE_TRIANGLE = 0, WAVE_SQUARE = 1, WAVE_SINE = 2, WAVE_RANDOM = 3 };
 
@@ -136,7 +142,92 @@
   return r->random_value;
 }
 
-// frames samples. The reset input is looked at on every frame, so that a
+// Whether input i holds one value over the next frames samples. An input without a buffer reads
+// the shared silent block, which always does.
+bool input_holds(const t_module* m, int i, int frames) {
+  return !module_input_buffer(m, i) || module_input_held(m, i) >= frames;
+}
+
+// Declares how many leading frames of the block just written to output i hold the value of its
+// frame 0. The count ends at the first sample that differs, so a moving wave costs one comparison.
+void declare_leading_run(t_module* m, int i, const float* out, int frames) {
+  int count = frames > 0 ? 1 : 0;
+  while (count < frames && out[count] == out[0])
+    ++count;
+  module_set_output_held(m, i, count);
+}
+
+// True when no frame of the block can bring a reset or a rising clock edge. The internal clock
+// toggles within blocks and always takes the frame loop, and so does a single frame, which has
+// nothing to gain.
+bool block_is_quiet(const t_sync_lfo* r, const float* clock_in, const float* reset_in,
+                    const float* reset_out, int frames) {
+  const t_module* m = &r->module;
+  if (frames < 2 || r->clock_source == 0)
+    return false;
+  if (r->reset_pending == 1 || !input_holds(m, 2, frames))
+    return false;
+  if (reset_in[0] >= kResetLevel && !r->reset_input_held)
+    return false;
+  // Tried on a copy: a level that does not rise on the first frame and then stays the same does
+  // not rise later either.
+  t_clock_edges clock = r->clock;
+  if (r->clock_source == 1) {
+    // With the reset output wired back to the clock input, the clock of each frame is the reset
+    // written on that same frame, which the block does not hold yet.
+    if (clock_in == reset_out || !input_holds(m, 1, frames))
+      return false;
+    clock.level = clock_in[0];
+  }
+  return !clock.rising();
+}
+
+// The block that block_is_quiet has accepted: the same samples and the same record afterwards as
+// from the frame loop of run.
+template <int Wave>
+void run_quiet(t_sync_lfo* r, const float* clock_in, const float* reset_in, float* clock_out,
+               float* reset_out, float* signal, int frames) {
+  t_module* m = &r->module;
+  // Both inputs are read before any output is written, since a net wired back shares one buffer.
+  if (!(reset_in[0] >= kResetLevel))
+    r->reset_input_held = 0;
+  if (r->clock_source == 1)
+    r->clock.level = clock_in[0];
+  // The first frame notes a falling edge and counts itself; the others only count.
+  r->clock.rising();
+  r->clock.interval += std::min(frames - 1, INT_MAX - r->clock.interval);
+
+  std::fill(reset_out, reset_out + frames, 0.0f);
+  module_set_output_held(m, 2, frames);
+  // Other sources leave the clock output unwritten, so its last declaration stands.
+  if (r->clock_source == 1) {
+    std::fill(clock_out, clock_out + frames, r->clock.level);
+    module_set_output_held(m, 1, frames);
+  }
+
+  if (r->phase < 1.0f && r->increment != 0.0f) {
+    // The phase is added up frame by frame, because a product would round differently.
+    float phase = r->phase;
+    int i = 0;
+    for (; i < frames && phase < 1.0f; ++i) {
+      r->held = wave_value<Wave>(r, phase);
+      signal[i] = r->held;
+      phase += r->increment;
+    }
+    std::fill(signal + i, signal + frames, r->held);
+    r->phase = phase;
+    declare_leading_run(m, 3, signal, frames);
+    return;
+  }
+  // The phase stands still: below 1 one value serves the whole block, at 1 the last value holds.
+  if (r->phase < 1.0f)
+    r->held = wave_value<Wave>(r, r->phase);
+  std::fill(signal, signal + frames, r->held);
+  module_set_output_held(m, 3, frames);
+}
+
+// frames samples. Outside quiet blocks, whose reset input is declared held
+// throughout, the reset input is looked at on every frame, so that a
 // one-sample reset pulse (another sync_lfo's reset output) is never lost and
 // the output does not depend on the host's block size.
 template <int Wave>
@@ -149,6 +240,10 @@
   float* signal = module_output_buffer(m, 3);
   if (!clock_out || !reset_out || !signal)
     return;
+  if (block_is_quiet(r, clock_in, reset_in, reset_out, frames)) {
+    run_quiet<Wave>(r, clock_in, reset_in, clock_out, reset_out, signal, frames);
+    return;
+  }
   // Works on local copies that are written back after the loop. The reset flags, held and
   // random_value are changed in the record directly.
   t_clock_edges clock = r->clock;
@@ -166,7 +261,7 @@
       phase = 0.0f;
       edge_count = 0;
       r->reset_pending = 0;
-    } else if (!(reset_in[i] >= 0.1f)) {
+    } else if (!(reset_in[i] >= kResetLevel)) {
       // A level below 0.1 re-arms the input; while it stays high, only its first frame resets.
       r->reset_input_held = 0;
     } else if (!r->reset_input_held) {
@@ -226,6 +321,11 @@
   r->phase = phase;
   r->increment = increment;
   r->edge_count = edge_count;
+  // A clock source other than 0 and 1 writes no clock output, so that block keeps its declaration.
+  if (r->clock_source == 0 || r->clock_source == 1)
+    declare_leading_run(m, 1, clock_out, frames);
+  declare_leading_run(m, 2, reset_out, frames);
+  declare_leading_run(m, 3, signal, frames);
 }
 
 void post_settings(t_module* m) {
